In the corpus replayer, one std::error_code variable serves several filesystem calls in a row. The reader has to work out which call's error is still in it when it is tested, and a failed size query goes on as a size of zero. Make it plain which failure each check is about, and handle an unreadable input apart from running it. Messages and results must stay as they are.

Two functions here lean on a single ec for more than one job. In inputsUnder, the loop header constructs a recursive_directory_iterator with ec, tests ec in its condition and advances with it.increment(ec), while the body passes the same ec to it->is_regular_file. An error from the type check lands in the variable that decides whether the walk goes on. It does no harm today only because increment overwrites ec before the condition is tested again. That is correct, but a reader has to know the library's contract to see it, and any statement that tests ec between the two calls would get the wrong answer.

In replay, the size query may fail, yet the function carries on: it opens the stream, builds the vector with ec ? 0 : size, and only then asks about ec again, joined with the read. The ternary exists solely because file_size returns a huge value on failure, which must not reach the vector constructor. Reading the file and running the target are also mixed in one body, so the failure path sits in the middle.

For the walk I give the iterator its own walkError and the type check a typeError that lives for one pass of the loop. A range-for would be shorter, but its increment throws, and these functions report through error codes, so I keep the explicit increment. For the input I move the reading into a helper that returns std::optional of the byte vector, which needs the optional header. It leaves as soon as file_size fails, so the ternary goes away. An empty vector could not signal failure instead, because an empty file is a valid input.

Take a folder holding a five-byte file and a dangling symbolic link. At present the link is not a regular file, whatever ec holds is replaced by increment, and only the five-byte file is collected; with separate variables the result is the same, and typeError is simply dropped. If that file disappears before it is replayed, file_size sets ec, the present code makes a zero-length vector, prints "replay: cannot read" with the path and returns false. The new code returns std::nullopt at once, and replay prints the same message and returns false. An empty file still gives zero bytes, a successful read of zero characters, and a call to LLVMFuzzerTestOneInput with size 0.

The vector must still be allocated at exactly the input's size, since the sanitizers rely on that to see a read past the end. Returning it through the optional moves it, so the target gets the same allocation. The log line must also stay ahead of the target call. A check worth having would replay a folder with an empty file, a small file and a dangling link, and then a file without read permission, pinning the logged sizes and the failure message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,27 +25,42 @@
    std::vector<fs::path> inputs;
    std::error_code ec;
    if (fs::is_regular_file(where, ec)) return {where};
-   for (fs::recursive_directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_regular_file(ec)) inputs.push_back(it->path());
+   std::error_code walkError;
+   fs::recursive_directory_iterator it(where, walkError);
+   while (!walkError && it != fs::end(it)) {
+      // An entry whose type cannot be told is passed over; it does not end the walk.
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) inputs.push_back(it->path());
+      it.increment(walkError);
    }
-   if (ec) std::fprintf(stderr, "replay: %s: %s\n", where.c_str(), ec.message().c_str());
+   if (walkError) {
+      std::fprintf(stderr, "replay: %s: %s\n", where.c_str(), walkError.message().c_str());
+   }
    std::sort(inputs.begin(), inputs.end());
    return inputs;
 }
 
-bool replay(fs::path const& input) {
+// The whole content of the input, or nothing if it cannot be read.
+std::optional<std::vector<char>> readInput(fs::path const& input) {
    std::error_code ec;
    auto const size = fs::file_size(input, ec);
+   if (ec) return std::nullopt;
    std::ifstream in(input, std::ios::binary);
    // Exactly the input's size, so that the sanitizers see a read past its end.
-   std::vector<char> bytes(ec ? 0 : size);
-   if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+   std::vector<char> bytes(size);
+   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+   return bytes;
+}
+
+bool replay(fs::path const& input) {
+   auto const bytes = readInput(input);
+   if (!bytes) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return false;
    }
    // Logged first, so that the input that brings the target down is the last line shown.
-   std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-   (void)LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(bytes.data()), bytes.size());
+   std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes->size());
+   (void)LLVMFuzzerTestOneInput(reinterpret_cast<std::uint8_t const*>(bytes->data()), bytes->size());
    return true;
 }
 
